When a thread ends while a signal handler is still running on an alternate stack, `SignalStack::onThreadEnd` gives up the thread's own stack for good. Its mapping then stays in the address space until the process exits, and a process that ends many threads this way keeps growing.

Such a stack should be returned to the kernel, in the process where its thread ran, when a stack is next made or a thread that has been through this class next ends, provided the owning thread no longer exists by then. A stack must never disappear under a running handler, the heap must stay unused, and `errno` must not change because of the cleanup.

`onThreadEnd` is the destructor of a thread-specific key. It takes ownership of the remembered `SignalStack`, asks `sigaltstack` for the present state, and stops early if the query fails or the alternate stack is in use. In that early exit it calls `release()` on the owner and returns. The comment there says why: the stack is better lost than pulled from under a handler. That decision is right for the moment at which it is taken, but nothing remembers the mapping afterwards, so the loss is permanent.

The case needs a thread that ends from inside a handler, for instance because the handler calls `pthread_exit`. Whether the key destructors then run on the alternate stack depends on the C library: some probably return to the ordinary stack first, others stay where they are. The code already allows for the second kind, so cleanup should work there too.

The size of the loss follows from `make`. With a page of 4096 bytes and a system value for the signal stack below 64 KiB, `wanted` is 4096 plus 65536 plus the size of the object, which is 64 bytes on a common 64-bit target. Rounded up to whole pages, that gives 73728 bytes. If a thousand threads end this way, 73,728,000 bytes of address space stay mapped today, along with whatever pages the handlers touched. After the change, those mappings go away as later threads make their stacks or end, and only the stacks of threads that have ended since the last cleanup remain.

The thread cannot unmap the stack itself, because it is still standing on it. Switching to another stack for the final `munmap` would need assembly for each processor, which is far too much for this purpose. Somebody else therefore has to do it later, and that requires two things: a place to remember the mapping, and a reliable way to tell that the thread has gone.

For the memory, I do not want the heap, since this class takes its memory from the kernel precisely because the heap may be exhausted. The mapping already has room: the `SignalStack` object sits above the usable stack, and nobody needs it once the owner has been released. I destroy it and construct a small `LeftStack` record in the same place, holding the mapping, its length, the process, the thread and a link to the next record. On that 64-bit target the record takes 32 bytes against the 64 of the object, and a `static_assert` checks both size and alignment. The handler's frames lie below this place, so writing there does not disturb them.

The records form a list with an atomic head. A mutex would be a poor choice in code that may run inside a handler, because the interrupted code could already hold it. Adding a record is a compare-and-exchange loop, and the cleanup takes the whole list with a single `exchange`. No record is ever popped on its own, so the usual trouble with a head that changes and then changes back does not arise. Two concurrent cleanups cannot hold the same record at the same time either: one gets the list and the other finds only what has been put back or added since.

To learn whether the thread is gone, I store its kernel thread id and send signal 0 with `tgkill`, which delivers nothing and only checks existence. Only `ESRCH` counts as gone; any other outcome, including a refusal by a sandbox, puts the record back. Once the kernel no longer finds the thread, it executes no more user code, so its stack is free. If the id has been reused by a new thread of the same process, the record merely waits until that thread ends as well. I prefer this to a flag set by the dying thread, because any flag it sets is set while it still runs on that stack.

A fork needs care. A destructor that runs after this one could fork, and the child would then continue on its copy of the stack under a new thread id, while the old id would look gone. The record therefore holds the process id too, and a stack is unmapped only if that matches `getpid()`. A child keeps the copies it inherits, which is what happens to them now.

The cleanup runs in two places. At the start of `make` it comes before the `mmap`, so the returned memory can help that very call when memory is short. At the start of `onThreadEnd` it also serves processes that make no further stacks. There it runs before the thread's own stack is added, and even a concurrent cleanup would leave that stack alone, since its thread still exists. With an empty list the cost is one atomic exchange.

One side effect has to be contained. A probe that answers `ESRCH` sets `errno` even though `make` then succeeds, and host code that enters the library could find its own `errno` altered. The cleanup therefore saves the value and restores it at the end. A failure of the `mmap` that follows still reports itself as before.

The ordinary end of a thread stays as it is: when the alternate stack is not in use, the owner still unmaps the mapping on that thread, and the check on `present.ss_sp` still decides whether the earlier stack is put back.

A test should install a stack on a thread, raise a signal whose handler runs on it and calls `pthread_exit`, join the thread, and repeat this many times while watching the number of mappings. It should not demand that the very next `make` unmaps the stack, since a join can return shortly before the kernel forgets the thread id. Nor should it look for a particular address to vanish, because the next `mmap` may well reuse it. A bounded count over many rounds, and an unchanged `errno` after a successful `make`, are the properties to pin down.

@@ -1,9 +1,12 @@
 #include "platform/linux/threads/signal_stack.h"
 
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -13,6 +16,18 @@
 constexpr std::size_t kStackBytes = 64UL * 1024;
 // Runtimes of other languages and sanitizers bring stacks of this size, and depend on them.
 constexpr std::size_t kEnoughStackBytes = 32UL * 1024;
+
+// A stack that was perhaps still in use when its thread ended. This lies where the SignalStack was,
+// above what a handler uses, so that no other memory is needed.
+struct LeftStack {
+  LeftStack* next;
+  void* mapping;
+  std::size_t bytes;
+  pid_t process;
+  pid_t thread;
+};
+static_assert(sizeof(LeftStack) <= sizeof(SignalStack));
+static_assert(alignof(LeftStack) <= alignof(SignalStack));
 
 std::size_t systemValue(int name, std::size_t atLeast) {
   return std::max(atLeast, static_cast<std::size_t>(std::max(sysconf(name), 0L)));
@@ -32,6 +47,37 @@
 
 // Stands for a stack that the thread had already.
 char stackOfOthers;
+
+// Only added to one by one and taken as a whole: no lock, which a handler could find held.
+std::atomic<LeftStack*> leftStacks{nullptr};
+
+void addLeftStack(LeftStack* stack) noexcept {
+  stack->next = leftStacks.load(std::memory_order_relaxed);
+  while (!leftStacks.compare_exchange_weak(stack->next, stack, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+}
+
+// In a forked child the thread may live on under another id, so there the answer is no.
+bool isThreadGone(const LeftStack& stack) noexcept {
+  return stack.process == getpid() &&
+         syscall(SYS_tgkill, stack.process, stack.thread, 0) != 0 && errno == ESRCH;
+}
+
+// Unmaps the stacks whose threads have gone since, and keeps the others for the next time.
+void unmapLeftStacks() noexcept {
+  const int errnoBefore = errno;
+  LeftStack* next = leftStacks.exchange(nullptr, std::memory_order_acquire);
+  while (next != nullptr) {
+    LeftStack* const stack = std::exchange(next, next->next);
+    if (isThreadGone(*stack)) {
+      munmap(stack->mapping, stack->bytes);
+    } else {
+      addLeftStack(stack);
+    }
+  }
+  errno = errnoBefore;
+}
 
 }  // namespace
 
@@ -53,6 +99,7 @@
 }
 
 SignalStack::Owner SignalStack::make() noexcept {
+  unmapLeftStacks();  // first, as memory may be short
   const std::size_t page = pageBytes();
   const std::size_t wanted = page + stackBytes(kStackBytes) + sizeof(SignalStack);
   const std::size_t bytes = (wanted + page - 1) / page * page;
@@ -91,11 +138,18 @@
 }
 
 void SignalStack::onThreadEnd(void* remembered) {
+  unmapLeftStacks();
   if (remembered == &stackOfOthers) return;
   Owner stack(static_cast<SignalStack*>(remembered));
   stack_t present = {};
   if (sigaltstack(nullptr, &present) != 0 || isInUse(present)) {
-    static_cast<void>(stack.release());  // better lost than pulled from under a handler
+    // Not pulled from under a handler, but left to be unmapped when this thread is gone.
+    SignalStack* const left = stack.release();
+    void* const mapping = left->mapping_;
+    const std::size_t bytes = left->mappedBytes_;
+    left->~SignalStack();
+    const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
+    addLeftStack(new (left) LeftStack{nullptr, mapping, bytes, getpid(), thread});
     return;
   }
   // What the host has put in its place since is the host's.
